Some checks in the career tests cannot tell a total that is missing from a total of zero. In the aptitude single-change test, blank fields read as 0, so a row that expects no change passes even if Finish shows nothing. The 108-point check strips two characters from each driver total without looking at them, so a wrong unit passes and an empty total is cut beyond its length. The aptitude message test never checks that a refused Finish leaves the totals blank. Missing, malformed or premature totals should fail these tests clearly, because the totals are what readers see.

The weakness is in how these tests turn a shown total back into a number. Both anySplitAddsUpTo108 and aptitudeSingleChanges call toInt() without asking whether the conversion succeeded. QString::toInt() returns 0 for any text that is not a number, including an empty one. Zero is also a perfectly good total, so the two cases look the same to the test.

The aptitude case is the more serious one. The field values are read from view.fields, which is a QMap in RecordingView, and value() gives an empty string for a name that was never written. If Finish wrote no totals at all, before and after would each be six empty strings. Every subtraction would then be 0 - 0.

The row "5 A to B" shows the effect. Its delta is 0 for all six totals, because question 5 counts for nothing on either side. With six blank fields the present loop compares 0 with 0 six times, and the whole row passes. With a strict reading, the first blank field gives -1, and the test stops with the message "row 0 shows '', then ''".

There is a second way for the same row to pass wrongly. The view keeps whatever was last written, so if only the second Finish wrote nothing, after would hold the totals of the first press. A delta of 0 would again agree with that. I therefore empty view.fields just before the second Finish, after the check that the shown totals wait for the button. The totals read afterwards can then only come from that second press.

This relies on a complete Finish writing all six totals on each press, not just the ones that changed. The model writes its results through setFieldText and has no way to ask the view what it already shows, so that is probably what it does. It is also the behaviour I want pinned, since a page that skipped a field could leave an old number standing.

The driving-force sum has a different form of the same fault. It calls chopped(2) on each total to drop the blank and the unit, but it never looks at what it drops. A total shown as "12" followed by a blank and some other character still reads as 12, and the sum still reaches 108. So a wrong unit goes through this check unnoticed.

An empty total is worse there. QString::chopped() requires that the length to remove is no greater than the size of the string, and chopping two characters from an empty string breaks that requirement. The result is undefined behaviour, or an assertion in a Qt build that has them enabled, where a test should report a plain failure. Even when the string is long enough, a malformed total counts as 0 and shows up only as a sum below 108, which does not say which driver is at fault.

I want one strict reader for both places, which I call shownTotal. It takes the shown text and the expected unit, which is empty by default because the aptitude totals are bare numbers. It first checks that the text ends with the unit, which also makes the following chopped() call safe. It then converts the rest, writes the number out again with the unit, and accepts it only if the result equals the shown text. Anything else gives -1, which is never a real total, since these totals are sums of points or counts.

Writing the number back is simpler than testing the ok flag of toInt(), and it is stricter. toInt() accepts surrounding blanks, a plus sign and leading zeros, so "07" would convert successfully although the page should never show it. With the comparison, "07" becomes 7, is written back as "7" and is refused. An empty text becomes 0, is written back as "0" and is refused as well. A negative text such as "-3" survives the comparison, so the reader needs the separate condition that the value is at least 0.

I could compare whole string lists instead, as the tests with fixed answers do through withUnit. That does not suit these two tests, because one checks a sum over random splits and the other checks differences between two presses. Both need numbers. withUnit and the reader should agree on the unit, though, so I give the unit a single small function, pointUnit, and let both use it. The comment above withUnit that mentions chopped(2) has to change too, because it would no longer be true.

The remaining gap is the opposite one, where a total appears although it should not. aptitudeMessagesAndReset presses Finish with open questions three times: with nothing answered, with 3 and 17 open, and with 23 open after a page entry. Each time it checks only the notice. The comment there says that the test refuses to add up until all 23 are answered, but a Finish that gave the right notice and also showed partial sums, or six zeros, would pass.

The third press matters most, because the tally survives Reset. At that point 22 new answers have been given, and a total shown too early would be a sum over an unfinished set of answers. So after each of the three notices I compare the six fields with six empty strings. Comparing strings is right here, since "0" and an empty field must count as different. On all three occasions the fields are blank beforehand, either from the page entry or because no complete Finish has run since, so the comparison holds as long as the refusal writes no totals.

The strict reader now decides whether other tests pass, so it deserves a small data-driven test of its own. "12" and "0" should read as 12 and 0, both bare and with the unit. The refused cases should be an empty text with and without an expected unit, the unit alone, a missing unit, an unexpected unit, letters, a negative number and a leading zero. The unit alone is a useful case, because the text left after chopping is empty and would read as 0 under the present approach.

Failure messages are the last point. In the sum test I report the round, the driver and the text shown, so an empty total for driver H in the first round reads "round 0, driver H shows ''". In the aptitude test I report the row and both texts. The sum of 108 and the expected deltas stay exactly as they are, so the tests demand everything they demand today, and the program itself is untouched.

@@ -31,14 +31,32 @@
     return out;
 }
 
-// Appends the unit the page shows after a total, a blank and one character, so 12 becomes "12 分".
-// anySplitAddsUpTo108 strips those same two characters with chopped(2).
+// The unit the driving-force page shows after a total: a blank and one character.
+QString pointUnit()
+{
+    return u(" 分");
+}
+
+// Appends the unit to each value, so 12 becomes "12 分".
 QStringList withUnit(std::initializer_list<int> values)
 {
     QStringList out;
     for (int v : values)
-        out << QString::number(v) + u(" 分");
+        out << QString::number(v) + pointUnit();
     return out;
+}
+
+// Reads a shown total back as a number. The text must be the number just as the page writes it,
+// followed by exactly `unit`. Anything else, a blank field above all, gives -1, which is never a
+// total, so that a missing total cannot pass for 0.
+int shownTotal(const QString &shown, const QString &unit = QString())
+{
+    if (!shown.endsWith(unit))
+        return -1;
+    // toInt gives 0 for a text that is no number; writing the number out again tells that 0 from
+    // a shown one.
+    const int value = shown.chopped(unit.size()).toInt();
+    return value >= 0 && QString::number(value) + unit == shown ? value : -1;
 }
 
 // Rows of the aptitude totals, in the order of the total fields Edit48..Edit53.
@@ -81,7 +99,38 @@
 
 class TestCareerModels : public QObject {
     Q_OBJECT
-private slots:    // ---- driving forces ----
+private slots:
+    // ---- totals read back ----
+    // The sums and differences below rest on shownTotal, so it must refuse whatever the page
+    // would not write as a total.
+    void shownTotalsReadBack_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("number");    // -1: refused
+        QTest::newRow("bare number") << "12" << QString() << 12;
+        QTest::newRow("bare zero") << "0" << QString() << 0;
+        QTest::newRow("number with unit") << u("12 分") << pointUnit() << 12;
+        QTest::newRow("zero with unit") << u("0 分") << pointUnit() << 0;
+        QTest::newRow("blank") << QString() << QString() << -1;
+        QTest::newRow("blank, unit expected") << "" << pointUnit() << -1;
+        // What is left before the unit is empty here, which must not read as 0.
+        QTest::newRow("unit alone") << pointUnit() << pointUnit() << -1;
+        QTest::newRow("unit missing") << "12" << pointUnit() << -1;
+        QTest::newRow("unit not expected") << u("12 分") << QString() << -1;
+        QTest::newRow("letters") << "abc" << QString() << -1;
+        QTest::newRow("negative") << "-3" << QString() << -1;
+        QTest::newRow("leading zero") << "07" << QString() << -1;
+    }
+    void shownTotalsReadBack()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, unit);
+        QFETCH(int, number);
+        QCOMPARE(shownTotal(shown, unit), number);
+    }
+
+    // ---- driving forces ----
     // The first nine boxes name the drivers A to I, each with ordinal 1, and box 9 begins the next
     // round with A2.
     void scoreBoxesAreNamedByDriverAndOrdinal()
@@ -258,9 +307,15 @@
             for (int pair = 0; pair < 36; ++pair)
                 t->readerChanged(2 * pair + int(random.bounded(2)), QString::number(random.bounded(4)), view);
             t->Finish(view);
+            const QStringList shown = totals(view);
             int sum = 0;
-            for (const QString &total : totals(view))
-                sum += total.chopped(2).toInt();
+            for (int d = 0; d < shown.size(); ++d) {
+                // A blank or malformed total is named here rather than lost in the sum.
+                const int total = shownTotal(shown[d], pointUnit());
+                QVERIFY2(total >= 0, qPrintable(QStringLiteral("round %1, driver %2 shows '%3'")
+                                                    .arg(round).arg(QChar(char('A' + d))).arg(shown[d])));
+                sum += total;
+            }
             QCOMPARE(sum, 108);
         }
     }
@@ -405,10 +460,20 @@
         const QStringList before = aptitudeFields(view);
         q->select(question, to);
         QCOMPARE(aptitudeFields(view), before);     // shown totals wait for the button
+        // Without the first totals in the view, those read next can only come from the second
+        // press.
+        view.fields.clear();
         q->Finish(view);
         const QStringList after = aptitudeFields(view);
-        for (int row = 0; row < 6; ++row)
-            QCOMPARE(after[row].toInt() - before[row].toInt(), delta[row]);
+        for (int row = 0; row < 6; ++row) {
+            // Both presses must show a number: two blank fields would otherwise pass for "no
+            // change", which is all that question 5 expects.
+            const int was = shownTotal(before[row]);
+            const int now = shownTotal(after[row]);
+            QVERIFY2(was >= 0 && now >= 0, qPrintable(QStringLiteral("row %1 shows '%2', then '%3'")
+                                                          .arg(row).arg(before[row], after[row])));
+            QCOMPARE(now - was, delta[row]);
+        }
     }
 
     void aptitudeMessagesAndReset()
@@ -423,6 +488,8 @@
         for (int k = 1; k <= 23; ++k)
             all += QString::number(k) + ',';
         QCOMPARE(view.notices.last(), all + u("题未被选中!请检查！"));
+        // A refused Finish leaves the totals blank; zeros would look like a result.
+        QCOMPARE(aptitudeFields(view), QStringList(6, QString()));
         QVector<int> answers(23, 1);
         for (int k = 1; k <= 23; ++k)
             if (k != 3 && k != 17)
@@ -430,6 +497,8 @@
         q->Finish(view);
         // Only questions 3 and 17 were left open, so only they are listed.
         QCOMPARE(view.notices.last(), u("3,17,题未被选中!请检查！"));
+        // The 21 answers given so far are not added up either.
+        QCOMPARE(aptitudeFields(view), QStringList(6, QString()));
         q->select(3, 1);
         q->select(17, 1);
         q->Finish(view);
@@ -447,6 +516,8 @@
         q->Finish(view);
         // The one question still open is named on its own.
         QCOMPARE(view.notices.last(), u("23,题未被选中!请检查！"));
+        // The tally has outlived the page entry, but none of it may show before the last answer.
+        QCOMPARE(aptitudeFields(view), QStringList(6, QString()));
         q->select(23, 0);
         q->Finish(view);
         QCOMPARE(aptitudeFields(view), expectedAptitude(QVector<int>(23, 0)));
